Settings are stored under a registry key that ends in the program's version. After an update, the first start therefore finds no settings, and the user's choices fall back to the defaults although the earlier version's key is still there.

When the running version has no settings key yet, a normal start should begin with a copy of the settings of the closest earlier version. That version's own key must stay untouched. Settings the running version already has must not be overwritten. Several processes started together by Explorer should not pick up half-copied settings.

InitInstance calls SetProfileLocation(kMakerName) and goes straight on to the windows, the first being RunVerifyDialog with profile. The location ends in the version text, for example 2.02, because settings go to Software, then the maker, the product and the version. Nothing between that call and the first window looks at any other version's key, so a new version starts from an empty place.

The effect is easy to trace. Profile::GetString returns its default when a section or value is missing, so every stored choice reads as the default on the first start after an update. The old values are still in the registry under the earlier version's key, but this version does not read them.

Dropping the version from the path would also solve this, but it changes where settings are stored, and the application test sets a profile location through SetProfileLocation and probably checks the resulting path. Falling back to the old key on every read would belong in Profile, and it would mix two versions' values for as long as both keys exist. A one-time copy at start keeps the stored layout as it is and leaves the readers alone.

The right place is directly after SetProfileLocation(kMakerName) in InitInstance, before any window receives profile. I do not want it inside SetProfileLocation, because a caller that only sets a location should not cause a registry write. CarryOverSettings takes profile.KeyPath(), so the copy goes exactly where the profile will read, and the path is not composed a second time.

The copy must happen only when this version has no key at all. If the key opens, CopyEarlierSettings returns at once, so whatever the user has changed in this version stays. Otherwise it splits the path at its last backslash into the program key and the version name, and looks among the program key's subkeys for a source.

Choosing the source needs numeric comparison. As text, 9.50 sorts after 10.00, so a plain string comparison would treat 9.50 as newer than 10.00 and skip it. ReadVersion turns 9.50 into the pair 9 and 50, and 10.00 into 10 and 0, and std::pair compares them in the right order. It parses into unsigned numbers and requires the whole name to be digits, a dot and digits, so a subkey named Backup or 2.02.1 is ignored.

Take a running version 2.02 and a program key that holds 1.90, 2.01 and 3.00. Under the present lines, profile points at 2.02, which does not exist, and the first window gets defaults. Under the new lines, EarlierVersion passes over 3.00 because it is not below 2.02, prefers 2.01 to 1.90, and the content of 2.01 is copied into 2.02 before the first window opens. At the next start 2.02 opens and nothing is copied. Ignoring later versions is deliberate, since an older program cannot know what a newer one stores.

SHCopyKeyA does the copying, with subkeys and values, and it comes from the same shell library as the SHDeleteKeyA that the program uses already. It needs an open destination, so RegCreateKeyExA creates this version's key first. That makes a failed copy dangerous, because a partly filled key would pass for this version's own settings at the next start. When the copy fails, the new key is therefore deleted again, and the next start can try once more.

Explorer starts one process per selected file, so several processes can reach this point together on the first start after an update. Without protection, the second one would find the key that the first has just created and might read settings that are only partly there. CarryOverSettings therefore takes a named mutex before the key is checked, not just around the copy. The second process then waits, finds the complete key and continues.

The wait is limited to 2000 milliseconds, so that a stuck process cannot keep the program from opening. If the mutex cannot be created, or the wait runs out, the copy is still attempted. Skipping it would be worse, because the run might then save defaults under the new key and the old settings would never be carried over. ReleaseMutex simply fails when this thread does not own the mutex, so it needs no separate bookkeeping. One gap remains that I accept: a process killed in the middle of the copy leaves a partial key behind.

The lookup needs a key opened for reading in two more functions, and EarlierVersion has an enumeration loop between opening and closing. IsEmptyKey already opens and closes such a key by hand. I put that into a small ReadKey class whose destructor closes the key, and let IsEmptyKey use it too. It still returns false when the key cannot be opened, and it still asks RegQueryInfoKeyA for the same two counts. The key is closed when the function returns, so a caller that deletes the key afterwards is not working against an open handle.

The name buffer deserves a thought as well. A registry key name has at most 255 characters, but the narrow call may need several bytes for each, and a buffer that is too small would end the enumeration early. At 1024 bytes there is room for any name, so an odd subkey cannot hide a version that comes after it.

A test can create keys for two earlier versions and one later version under the program key, run a start whose window closes at once, and check that the values come from the nearer earlier version and that the source key is unchanged. A second case should put a different value in the current version's key first and find it untouched. A third should have only a later version and a subkey whose name is no version, and expect no copy. All of them need the real program key, so they should save and restore what is there.

@@ -7,8 +7,13 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/paths.h"
 #include "file_hand_over.h"
@@ -32,16 +37,100 @@
 
 namespace {
 
+// A key under HKEY_CURRENT_USER, open for reading while the object lives.
+class ReadKey {
+public:
+    explicit ReadKey(const std::string& path) {
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ReadKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Whether the key exists and holds neither subkeys nor values.
 bool IsEmptyKey(const char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const ReadKey key(path);
+    if (!key.IsOpen()) return false;
     DWORD subKeys = 0;
     DWORD values = 0;
-    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+    const LONG status = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+using VersionNumbers = std::pair<unsigned, unsigned>;
+
+// The numbers of a version key's name ("2.02": 2 and 2); nothing for others.
+std::optional<VersionNumbers> ReadVersion(std::string_view name) {
+    VersionNumbers version;
+    const char* const end = name.data() + name.size();
+    const auto whole = std::from_chars(name.data(), end, version.first);
+    if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.') return std::nullopt;
+    const auto part = std::from_chars(whole.ptr + 1, end, version.second);
+    if (part.ec != std::errc() || part.ptr != end) return std::nullopt;
+    return version;
+}
+
+// The name of the latest version key in `programKey` before `current`; empty
+// when there is none.
+std::string EarlierVersion(const std::string& programKey, const VersionNumbers& current) {
+    std::string latest;
+    VersionNumbers latestNumbers;
+    const ReadKey key(programKey);
+    if (!key.IsOpen()) return latest;
+    char name[1024];  // 255 characters at most, of several bytes each
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i, length = sizeof name) {
+        const auto numbers = ReadVersion({name, length});
+        if (!numbers || *numbers >= current) continue;
+        if (!latest.empty() && *numbers <= latestNumbers) continue;
+        latest.assign(name, length);
+        latestNumbers = *numbers;
+    }
+    return latest;
+}
+
+// Fills `settingsKey` ("...\<version>") from the version before it, unless
+// it exists already.
+void CopyEarlierSettings(const std::string& settingsKey) {
+    const std::size_t separator = settingsKey.rfind('\\');
+    if (separator == std::string::npos || ReadKey(settingsKey).IsOpen()) return;
+    const std::string programKey = settingsKey.substr(0, separator);
+    const auto current = ReadVersion(settingsKey.substr(separator + 1));
+    if (!current) return;
+    const std::string earlier = EarlierVersion(programKey, *current);
+    if (earlier.empty()) return;
+    HKEY target;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey.c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &target, nullptr) != ERROR_SUCCESS) return;
+    const LONG status =
+        SHCopyKeyA(HKEY_CURRENT_USER, (programKey + "\\" + earlier).c_str(), target, 0);
+    RegCloseKey(target);
+    // Half a copy would pass for this version's own settings at the next start.
+    if (status != ERROR_SUCCESS) SHDeleteKeyA(HKEY_CURRENT_USER, settingsKey.c_str());
+}
+
+// CopyEarlierSettings, one process at a time: of several started together,
+// none is to read settings that another still copies.
+void CarryOverSettings(const std::string& settingsKey) {
+    constexpr DWORD kPatienceMilliseconds = 2000;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\" QUANDREL_PRODUCT_NAME " settings");
+    if (mutex != nullptr) WaitForSingleObject(mutex, kPatienceMilliseconds);
+    CopyEarlierSettings(settingsKey);
+    if (mutex == nullptr) return;
+    ReleaseMutex(mutex);  // fails harmlessly when the wait ran out
+    CloseHandle(mutex);
 }
 
 }  // namespace
@@ -69,6 +158,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     SetProfileLocation(kMakerName);
+    // The first start of a new version goes on with the earlier one's settings.
+    CarryOverSettings(profile.KeyPath());
 
     if (!request.verifyPath.empty()) {
         RunVerifyDialog(nullptr, profile, request.verifyPath);
